The tests for reading photos pin down little of what a successful read promises. The one turned photo has EXIF orientation 6, so a reader that mishandled an upright, upside-down or opposite turn would still pass. A picture above the size limit is checked only as a JPEG, although PNG and WebP must respect the limit too. The WebP and PNG cases compare the size and never look at the colour, and no JPEG carries a misleading suffix. Please cover these cases, including a picture exactly at the limit, and keep the existing checks.

The reader promises three things for a good picture: it is turned as its camera recorded, its longer side is brought down to the limit, and its kind is judged by the content. The present checks touch each promise at one point only. The turn is checked for orientation 6 on a 3000 x 1500 JPEG, which must come out as 500 x 1000. The other successful reads are two 40 x 30 pictures under a limit of 100, where nothing has to shrink.

The turn is the widest gap. A phone can be held four ways, and a camera records these as orientations 1, 3, 6 and 8. If the reader treated 8 like 6, people would see photos upside down and the tests would stay green. If it ignored 3, the same would happen. I therefore want one case for each of the four values, each saying where the red and the blue half must end up.

Size alone cannot tell these cases apart, so two sampled points are needed. Take an 80 x 40 picture whose left half is red. With orientation 3 it stays 80 x 40, but the red half moves to the right, so (70, 20) must be red and (10, 20) blue. A reader that ignored the orientation would return the correct size and a blue pixel at (70, 20), and the check for more than 200 in the red channel would fail. With orientation 8 the size becomes 40 x 80 and the red half is at the bottom, so (20, 70) must be red. A reader that confused 8 with 6 would have blue there.

I keep the existing 3000 x 1500 test instead of folding it into the table. It shows that turning and scaling work together, and its comments explain exactly that. The four new cases use a small picture under a limit of 100, so they show the turn without any scaling, and four reads cost little. Orientation 6 appears in both places on purpose: once scaled and once at its stored size.

Both tests need the same half red, half blue picture, so it belongs in a helper that takes width and height. The present code calls Filled with Qt::blue and then fills the picture with blue again. Filled takes the colour as an argument, so the second fill is probably redundant, and the helper leaves it out. The sampled red and blue points would expose a wrong assumption about the blue half at once.

JPEG loss limits where I can sample. The colour edge of the 80 x 40 picture is at stored x = 40, and chroma is often stored in blocks 16 pixels wide, so the block from 32 to 47 may hold blended colours. The sampled points correspond to stored columns 9 or 10 and 69 or 70, well outside that block. The threshold of 200 is the one the existing test already uses for both colours.

The limit is the second gap. The reader scales during decoding where the decoder can, and JPEG is the format that decodes straight to a fraction of its size. PNG and WebP may therefore take another route, and no check exercises it. A PNG of 400 x 200 under a limit of 100 must come out as 100 x 50. Today the only PNG that is read successfully is 40 x 30, so a reader that returned large PNGs unscaled would go unnoticed.

I run three sizes through JPEG, PNG and WebP. The wide 400 x 200 and the upright 200 x 400 make sure that the longer side is the one that counts: limiting only the width would turn 200 x 400 into 100 x 200 instead of 50 x 100. The third size, 100 x 60, sits exactly at the limit and must keep its size. All sides divide evenly, so the expected values do not depend on how a fraction is rounded.

The test of the misleading name works in one direction only: a PNG called eigentlich-png.jpg. I add the reverse, a JPEG called eigentlich-jpeg.png, because a reader that trusted the suffix for .png alone would pass today. The test name speaks of a PNG only, so it has to become more general. The table of sizes also writes every format to foto.jpg, which relies on the same promise.

That test also accepts any 40 x 30 picture, even a black one. Since the stored picture is plain green, I can check its centre at (20, 15). A green channel above 200 rules out black, and a red channel below 50 rules out white. Exact equality would suit PNG, but WebP and JPEG are probably written with loss, so thresholds are the right form for all three.

I check only what the reader promises for pictures it can read. Mirrored orientations stay out, because the promise speaks of turning as the camera recorded, and mirroring is a separate question. I also do not check the error text after a successful read, because the reader only promises to set it on failure. The text serves as extra output when a check fails. QPoint gets its own include, since the table names that type directly.

@@ -3,6 +3,8 @@
 
 #include "tools/photo_reader.h"
 #include "tools/utf8_path.h"
+
+#include <QPoint>
 
 #include <sys/stat.h>
 
@@ -12,14 +14,19 @@
 // they write.
 class PhotoReader : public TempFolderTest {};
 
+// Red on the left, blue on the right, so that a turn shows in where the colours end up.
+QImage LeftHalfRed(int width, int height) {
+    QImage image = Filled(width, height, Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
 // A phone stores the picture as the sensor saw it and the orientation in
 // EXIF; turned, the red left half of the stored picture is on top.
 TEST_F(PhotoReader, TurnsAPhotoAsItsExifOrientationSaysAndScalesItWhileReading) {
-    QImage stored = Filled(3000, 1500, Qt::blue);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width() / 2; ++x)
-            stored.setPixelColor(x, y, Qt::red);
+    const QImage stored = LeftHalfRed(3000, 1500);
     WriteFile(Dir() / "hoch.jpg",
               testing_support::WithExifOrientation(ImageBytes(stored, "JPEG"), 6));
     std::string error;
@@ -34,9 +41,38 @@
     EXPECT_GT(qBlue(photo.pixel(250, 900)), 200);
 }
 
-TEST_F(PhotoReader, ReadsWebPAndKnowsAPngByItsContentWhateverItsName) {
+// The four ways to hold a camera. The photo is below the limit, so only the turn can change it.
+TEST_F(PhotoReader, TurnsAPhotoForEachWayTheCameraWasHeld) {
+    struct TTurn {
+        int orientation;
+        QSize size;
+        QPoint red; // a point that must be red, and one that must be blue
+        QPoint blue;
+    };
+    const TTurn turns[] = {
+        {1, QSize(80, 40), QPoint(10, 20), QPoint(70, 20)},
+        {3, QSize(80, 40), QPoint(70, 20), QPoint(10, 20)},
+        {6, QSize(40, 80), QPoint(20, 10), QPoint(20, 70)},
+        {8, QSize(40, 80), QPoint(20, 70), QPoint(20, 10)},
+    };
+    const std::string jpeg = ImageBytes(LeftHalfRed(80, 40), "JPEG");
+    const fs::path file = Dir() / "gedreht.jpg";
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        WriteFile(file, testing_support::WithExifOrientation(jpeg, turn.orientation));
+        std::string error;
+        const QImage photo = bilder::ReadPhoto(bilder::PathQString(file), 100, error);
+        ASSERT_FALSE(photo.isNull()) << error;
+        EXPECT_EQ(photo.size(), turn.size);
+        EXPECT_GT(qRed(photo.pixel(turn.red)), 200);
+        EXPECT_GT(qBlue(photo.pixel(turn.blue)), 200);
+    }
+}
+
+TEST_F(PhotoReader, ReadsWebPAndKnowsAPhotoByItsContentWhateverItsName) {
     for (const auto& [name, format] :
-         {std::pair{"foto.webp", "WEBP"}, std::pair{"eigentlich-png.jpg", "PNG"}}) {
+         {std::pair{"foto.webp", "WEBP"}, std::pair{"eigentlich-png.jpg", "PNG"},
+          std::pair{"eigentlich-jpeg.png", "JPEG"}}) {
         SCOPED_TRACE(name);
         WriteFile(Dir() / name, ImageBytes(Filled(40, 30, Qt::green), format));
         std::string error;
@@ -44,6 +80,27 @@
         // Both sides are below the limit of 100, so the picture keeps its size. A null image
         // measures 0 x 0, so a failed read shows here too.
         EXPECT_EQ(photo.size(), QSize(40, 30)) << error;
+        EXPECT_GT(qGreen(photo.pixel(20, 15)), 200);
+        EXPECT_LT(qRed(photo.pixel(20, 15)), 50);
+    }
+}
+
+// JPEG decodes straight to a fraction of its size; the limit holds for the other formats as well.
+TEST_F(PhotoReader, BringsTheLongerSideDownToTheLimitInEachFormat) {
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(400, 200), QSize(100, 50)},
+        {QSize(200, 400), QSize(50, 100)},
+        {QSize(100, 60), QSize(100, 60)}, // exactly at the limit
+    };
+    const fs::path file = Dir() / "foto.jpg";
+    for (const char* format : {"JPEG", "PNG", "WEBP"}) {
+        for (const auto& [stored, expected] : cases) {
+            SCOPED_TRACE(std::string(format) + ", width " + std::to_string(stored.width()));
+            WriteFile(file, ImageBytes(Filled(stored.width(), stored.height(), Qt::green), format));
+            std::string error;
+            const QImage photo = bilder::ReadPhoto(bilder::PathQString(file), 100, error);
+            EXPECT_EQ(photo.size(), expected) << error;
+        }
     }
 }
 
